Gradients do not always paint what their extension settings promise. A radial gradient that continues only beyond its start, between two circles of which neither contains the other, comes out with the whole disc of its end circle missing, although circles inside the gradient pass over that area. A gradient whose first stop lies after the start, or whose last stop lies before the end, also leaves that stretch empty at an end that is not extended. Both should be painted with the gradient's own colours, translucent ones included, so that such shadings look right. Gradients extended at both ends must look as they do now.

The rule I want Gradient to follow is simple: between start and end the gradient always paints, and beyond an end it paints only when that end is extended. The present code departs from this in two places. One concerns where an end is assumed to lie, and the other concerns radial gradients in which a point lies on two circles at once.

The first departure is in the branch for a single extended end. It pads both ends and hides the unwanted one behind a transparent stop, but it places that stop at sorted.front().offset or sorted.back().offset. Those are the outermost stops, not the ends of the gradient. They coincide only when the stops happen to reach 0 and 1, and nothing in the function ensures that they do.

Take red at 0.25 and blue at 0.75, with only the start extended. Today the stops are red at 0.25, blue at 0.75 and transparent at 0.75, so everything from 0.75 to 1 is empty although it lies inside the gradient. When neither end is extended, CAIRO_EXTEND_NONE probably has the same effect on both sides, because pixman treats the area outside the outermost stops as transparent in that mode.

The second departure comes from how cairo resolves radial gradients. When two circles of the family pass through a point, cairo takes the one with the larger parameter whose radius is not negative. With padding on, a parameter above 1 is a legitimate choice, and it lands on the transparent stop. The circle with a parameter between 0 and 1 that should have shown there is then never consulted.

Concretely, let both radii be 10, with the start centre at (0, 0) and the end centre at (100, 0), and extend only the start. The point (95, 0) lies on the circles centred at 85 and 105, so its parameters are 0.85 and 1.05. The present code picks 1.05 and paints nothing. The same happens to every point inside the end circle, since such a point always has one parameter below 1 and one above it. The result is a band with a round bite taken out of its end.

This needs neither circle to contain the other. When one circle lies inside the other, each point has only one usable parameter and the transparent stop does its job. The opposite setting, with only the end extended, is also sound: the larger parameter is the right one there, and if it is below 0 then the smaller one is too. With neither end extended, cairo looks only at parameters from 0 to 1. So the special treatment is needed for one combination of extension flags and one geometry, which SweepsCone tests by comparing the distance of the centres with the difference of the radii.

I considered moving the start circle far backwards and rescaling the offsets, so that CAIRO_EXTEND_NONE could be used for the whole gradient. For circles that shrink towards the start this could stop exactly at the apex. For equal or growing radii the extension has no limit, so I would have to choose an arbitrary distance, and a long one would squeeze the real stops into a tiny part of the offset range, where pixman's fixed-point offsets lose colour precision. Swapping the circles alone does not help either, because then the smaller parameter wins inside the gradient as well.

What does work is to separate the two areas. The part between the circles is an ordinary radial gradient with CAIRO_EXTEND_NONE. The part beyond the start is the same pair of circles in reverse order, which makes cairo prefer the parameter nearest to or furthest beyond the start. Its two stops both sit at offset 1, transparent and then the start colour, so only the padding after 1 is visible. That padding is exactly the area beyond the start.

The two parts overlap, and a plain OVER would blend translucent colours twice. I therefore first clear the area between the circles from the lower part, using an opaque gradient of the same geometry and CAIRO_OPERATOR_DEST_OUT, and then put the real colours in with CAIRO_OPERATOR_ADD. Each point ends up with one colour at its own alpha. For (95, 0) that is the colour at 0.85, and for (-50, 0), whose parameters are -0.6 and -0.4, it is the start colour, as today.

A Brush holds one pattern, so the three paints go into a cairo recording surface without bounds, and the brush gets a surface pattern over it. The recording keeps the drawing operations instead of pixels, so no resolution has to be chosen when the brush is made. The bound matrix is passed on to the pattern as for any other kind, and a pen that calls SetSource on its brush needs no knowledge of the difference. The kind stays RadialGradient.

For the first problem I prefer to complete the stops once instead of patching each branch. OrderedStops does the clamping and the stable sort that Gradient does now, and then repeats the first colour at 0 and the last colour at 1 where the stops do not reach that far. The transparent stops can then sit at 0 and 1 themselves. In the 0.25 and 0.75 example, blue now continues to 1 and the transparent stop follows it there.

Some edge cases need care. An empty list must stay empty, because there is no colour to repeat, and such a gradient still paints nothing; the cone path is therefore skipped when stops is empty. A single stop now fills the whole stretch from 0 to 1. Negative radii are clamped before the geometry test as well as before the pattern is made, so both see the same circles. With a start radius of 0, the circles beyond the start have negative radii, and the reversed gradient adds nothing.

Existing users should see no difference. The scroll bar and the choice widget extend both ends, and there an added stop of the same colour at 0 or 1 matches what the padding already shows. The radial gradients in BrushTest are concentric, so they never count as a cone. The recording does cost three paints whenever it is replayed, which I accept for this rare combination. If one such brush is ever drawn from several threads at once, whether cairo replays one recording safely in parallel still has to be checked.

A test should draw the band described above with only the start extended and check the colour at (95, 0), the start colour at (-50, 0), and an empty pixel well past the end circle, such as (150, 0). Running it again with half-transparent stops would show whether any point is blended twice. A second test should use stops at 0.25 and 0.75 on a linear gradient, with no extension and with each single extension, and check that the stretches next to 0 and 1 are filled while the area beyond an end that is not extended stays empty.

@@ -3,7 +3,8 @@
  * factories build a cairo pattern and hand it to a shared Brush, and a mesh gets its patches
  * afterwards. MatrixChanged passes the bound matrix on to the pattern, and SetSource finally gives
  * a context either that pattern or the plain colour. The solid kind has no pattern, so the code
- * that touches one checks the kind first.
+ * that touches one checks the kind first. A gradient is one cairo gradient, but for a cone extended
+ * at its start alone, which cairo cannot express: that one is a recording of three.
  */
 #include "engine/content/canvas/Brush.h"
 
@@ -24,10 +25,95 @@
                                       AlphaOf(argb));
 }
 
+void AddStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops)
+{
+    for (const GradientStop& stop : stops)
+        AddStop(pattern, stop.offset, stop.argb);
+}
+
+// The stops with their offsets within 0..1, in order, and reaching from 0 to 1; none when none are
+// given.
+std::vector<GradientStop> OrderedStops(std::span<const GradientStop> stops)
+{
+    std::vector<GradientStop> ordered(stops.begin(), stops.end());
+    // NaN is tested apart because std::clamp would let it through, and the sort below needs
+    // offsets that compare consistently.
+    for (GradientStop& stop : ordered)
+        stop.offset = std::isnan(stop.offset) ? 0.0f : std::clamp(stop.offset, 0.0f, 1.0f);
+    // Two stops at one offset make a sharp colour change, and their given order says which colour
+    // lies on which side; a sort that is not stable could swap them.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    if (ordered.empty())
+        return ordered;
+    // The gradient ends at 0 and 1, not at its outermost stops: their colours go on up to there,
+    // whether or not the ends are extended.
+    if (ordered.front().offset > 0.0f)
+        ordered.insert(ordered.begin(), GradientStop{0.0f, ordered.front().argb});
+    if (ordered.back().offset < 1.0f)
+        ordered.push_back(GradientStop{1.0f, ordered.back().argb});
+    return ordered;
+}
+
 void SetCornerColour(cairo_pattern_t* mesh, unsigned int corner, uint32_t argb)
 {
     cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, RedOf(argb), GreenOf(argb), BlueOf(argb),
                                              AlphaOf(argb));
+}
+
+CairoPattern RadialPattern(const Point& from, float fromRadius, const Point& to, float toRadius)
+{
+    return CairoPattern(cairo_pattern_create_radial(from.x, from.y, fromRadius, to.x, to.y, toRadius));
+}
+
+// Whether neither circle lies inside the other. The circles from one to the other then sweep out a
+// cone (a band when the radii are equal), and two of them can pass through one point.
+bool SweepsCone(const Point& startCentre, float startRadius, const Point& endCentre, float endRadius)
+{
+    return startCentre.Distance(endCentre) > std::abs(endRadius - startRadius);
+}
+
+void PaintLayer(cairo_t* context, cairo_operator_t op, const CairoPattern& layer)
+{
+    cairo_set_operator(context, op);
+    cairo_set_source(context, layer.get());
+    cairo_paint(context);
+}
+
+// A cone extended at its start and not at its end. Of two circles through a point cairo takes the
+// later one, and with padding that may be one past the end, which hides the circle that should
+// show. So the part between the circles and the part beyond the start are gradients of their own.
+// The stops are those of OrderedStops, at least one.
+CairoPattern ConeExtendedAtStart(const Point& startCentre, float startRadius, const Point& endCentre,
+                                 float endRadius, std::span<const GradientStop> ordered)
+{
+    // Taken from end to start, so that a circle beyond the start is the later one and wins. Only
+    // the padding after offset 1, which is what lies beyond the start, has a colour.
+    const CairoPattern beyondStart = RadialPattern(endCentre, endRadius, startCentre, startRadius);
+    AddStop(beyondStart.get(), 1.0f, 0);
+    AddStop(beyondStart.get(), 1.0f, ordered.front().argb);
+    cairo_pattern_set_extend(beyondStart.get(), CAIRO_EXTEND_PAD);
+
+    // Without padding cairo looks only at the circles from start to end.
+    const CairoPattern between = RadialPattern(startCentre, startRadius, endCentre, endRadius);
+    AddStops(between.get(), ordered);
+    cairo_pattern_set_extend(between.get(), CAIRO_EXTEND_NONE);
+
+    // The same area, opaque.
+    const CairoPattern covered = RadialPattern(startCentre, startRadius, endCentre, endRadius);
+    AddStop(covered.get(), 0.0f, 0xFF000000u);
+    AddStop(covered.get(), 1.0f, 0xFF000000u);
+    cairo_pattern_set_extend(covered.get(), CAIRO_EXTEND_NONE);
+
+    // The area between the circles is cleared before its colours go in: painted over the other
+    // part, translucent colours would mix with the start colour.
+    const CairoSurface recording(cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr));
+    const CairoContext context(cairo_create(recording.get()));
+    PaintLayer(context.get(), CAIRO_OPERATOR_OVER, beyondStart);
+    PaintLayer(context.get(), CAIRO_OPERATOR_DEST_OUT, covered);
+    PaintLayer(context.get(), CAIRO_OPERATOR_ADD, between);
+    // The pattern keeps its own reference to the recording.
+    return CairoPattern(cairo_pattern_create_for_surface(recording.get()));
 }
 
 } // namespace
@@ -58,38 +144,30 @@
 std::shared_ptr<Brush> Brush::Gradient(Kind kind, CairoPattern pattern, std::span<const GradientStop> stops,
                                        bool extendStart, bool extendEnd)
 {
-    std::vector<GradientStop> sorted(stops.begin(), stops.end());
-    // NaN is tested apart because std::clamp would let it through, and the sort below needs
-    // offsets that compare consistently.
-    for (GradientStop& stop : sorted)
-        stop.offset = std::isnan(stop.offset) ? 0.0f : std::clamp(stop.offset, 0.0f, 1.0f);
-    // Two stops at one offset make a sharp colour change, and their given order says which colour
-    // lies on which side; a sort that is not stable could swap them.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+    const std::vector<GradientStop> sorted = OrderedStops(stops);
 
     // Borrowed: the handle keeps the pattern until it is moved into the brush at the end.
     cairo_pattern_t* p = pattern.get();
-    // Handled first, since front() and back() below need at least one stop.
+    // Without stops there is no colour to paint or to extend.
     if (sorted.empty()) {
         cairo_pattern_set_extend(p, CAIRO_EXTEND_NONE);
     } else if (extendStart == extendEnd) {
-        for (const GradientStop& stop : sorted)
-            AddStop(p, stop.offset, stop.argb);
+        AddStops(p, sorted);
         cairo_pattern_set_extend(p, extendStart ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     } else {
         // cairo extends both ends or neither. One end alone: both are padded, and the end that
         // is not extended gets a transparent stop at the same place, outside its colour, whose
         // padding then paints nothing (stops at one offset keep the order they were added in).
+        // RadialGradient keeps the one case away for which this is not enough, a cone extended at
+        // its start alone.
         if (!extendStart)
-            AddStop(p, sorted.front().offset, 0);
-        for (const GradientStop& stop : sorted)
-            AddStop(p, stop.offset, stop.argb);
+            AddStop(p, 0.0f, 0);
+        AddStops(p, sorted);
         // With red at 0, blue at 1 and only the start extended, the stops are red at 0, blue at 1
         // and transparent at 1. Before 0 the padding is red; past 1 it repeats the last stop and
         // shows nothing.
         if (!extendEnd)
-            AddStop(p, sorted.back().offset, 0);
+            AddStop(p, 1.0f, 0);
         cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
     }
     return std::make_shared<Brush>(Key(), kind, std::move(pattern));
@@ -110,11 +188,18 @@
                                              bool extendEnd)
 {
     // cairo refuses negative radii (the pattern would be in error and paint nothing at all).
-    return Gradient(
-        Kind::RadialGradient,
-        CairoPattern(cairo_pattern_create_radial(startCentre.x, startCentre.y, std::max(startRadius, 0.0f),
-                                                 endCentre.x, endCentre.y, std::max(endRadius, 0.0f))),
-        stops, extendStart, extendEnd);
+    const float fromRadius = std::max(startRadius, 0.0f);
+    const float toRadius = std::max(endRadius, 0.0f);
+    // The other ways to extend a cone need no help: the later of two circles is the right one when
+    // the end is extended, and without any extension cairo stays between the circles.
+    if (extendStart && !extendEnd && !stops.empty() &&
+        SweepsCone(startCentre, fromRadius, endCentre, toRadius)) {
+        return std::make_shared<Brush>(
+            Key(), Kind::RadialGradient,
+            ConeExtendedAtStart(startCentre, fromRadius, endCentre, toRadius, OrderedStops(stops)));
+    }
+    return Gradient(Kind::RadialGradient, RadialPattern(startCentre, fromRadius, endCentre, toRadius),
+                    stops, extendStart, extendEnd);
 }
 
 std::shared_ptr<Brush> Brush::Mesh()
